The capital texts for months and days are typed out by hand as 43 separate literals, and the values 1 to 12 appear in both sets. A slip in one of these similar-looking texts would misdate a cheque in the month but not in the day, or the other way round. Month and day texts up to a given last value should follow from one rule. Today's texts must stay exactly the same.

Both `monthTable` and `dayTable` hold a `QStringList` written out literal by literal, twelve entries in the first and thirty-one in the second. The first twelve day texts are the same as the twelve month texts, so each of those spellings exists twice. Nothing ties the two lists together. If somebody mistyped 零柒 as 零染 in `monthTable`, `dayTable` would still be right, and the mistake would be hard to see by eye among so many similar characters.

The texts follow a simple rule. The tens digit comes first, and it is 零 below ten. From ten onwards 拾 follows it, and the units digit comes last unless it is zero. I want a helper, `capitalsUpTo`, that applies this rule for the values 1 to `last`, so that the range is the one thing in which months and days differ. For the digits I call `DigitToCapital`, which gives 零 to 玖 for 0 to 9. That way I add no further list of digit characters, and the year and the month would share their digit spellings too.

A smaller alternative is to keep the day literals and take the month table as their first twelve entries. That removes the duplication between the lists, but thirty-one texts would still be typed by hand, with the rule nowhere stated. I also keep `monthTable` and `dayTable` as separate functions with their own static lists. Their comments about which texts find an entry stay true, and code that uses them needs no change. Each list is still built once, on first use, so the extra work is negligible.

For the value 7, entry 6 is the literal 零柒 today. Under the rule, the tens digit 0 gives 零, 拾 is skipped because 7 is below ten, and the units digit gives 柒, so the entry is again 零柒. For the value 20, the day table holds 贰拾 at entry 19. The rule gives 贰, then 拾, and adds nothing for the zero units digit, which is again 贰拾. Leaving out that zero matters, because a round ten has to stay two characters long; the additional 零 of the standard form probably depends on that. The rule covers two digits at most: at 100 the tens part would be 10, for which `DigitToCapital` gives "-". The helper's comment should therefore state 99 as the limit, which is far above the 12 and 31 needed here.

Callers such as `IssueDateMirror.cpp` pass the text of a number and put the result on a label, so the output has to match character for character. A test should compare all twelve months and all thirty-one days with written-out texts, not with texts computed by the same rule. The values most worth pinning are 9, 10, 11, 20, 30 and 31, where the shape of the text changes. It should also check that "13" as a month and "32" as a day still give an empty string, which guards the two `last` values.

@@ -13,34 +13,34 @@
 
 namespace {
 
+// The texts of the values 1 to last (at most 99) in the customary form: the tens digit, "零" below
+// ten, then "拾" from ten on, then the units digit unless it is zero (零伍, 壹拾, 贰拾陆).
+QStringList capitalsUpTo(int last)
+{
+    QStringList table;
+    for (int value = 1; value <= last; ++value) {
+        QString capital = DigitToCapital(QString::number(value / 10));
+        if (value >= 10)
+            capital += u'拾';
+        if (value % 10 != 0)
+            capital += DigitToCapital(QString::number(value % 10));
+        table.append(capital);
+    }
+    return table;
+}
+
 // Entry i is the text of the value i + 1.
 const QStringList &monthTable()
 {
     // Twelve entries, so only "1".."12" find one.
-    static const QStringList table = {
-        QStringLiteral("零壹"), QStringLiteral("零贰"), QStringLiteral("零叁"),   QStringLiteral("零肆"),
-        QStringLiteral("零伍"), QStringLiteral("零陆"), QStringLiteral("零柒"),   QStringLiteral("零捌"),
-        QStringLiteral("零玖"), QStringLiteral("壹拾"), QStringLiteral("壹拾壹"), QStringLiteral("壹拾贰"),
-    };
+    static const QStringList table = capitalsUpTo(12);
     return table;
 }
 
 const QStringList &dayTable()
 {
     // Thirty-one entries, so only "1".."31" find one.
-    static const QStringList table = {
-        QStringLiteral("零壹"),   QStringLiteral("零贰"),   QStringLiteral("零叁"),
-        QStringLiteral("零肆"),   QStringLiteral("零伍"),   QStringLiteral("零陆"),
-        QStringLiteral("零柒"),   QStringLiteral("零捌"),   QStringLiteral("零玖"),
-        QStringLiteral("壹拾"),   QStringLiteral("壹拾壹"), QStringLiteral("壹拾贰"),
-        QStringLiteral("壹拾叁"), QStringLiteral("壹拾肆"), QStringLiteral("壹拾伍"),
-        QStringLiteral("壹拾陆"), QStringLiteral("壹拾柒"), QStringLiteral("壹拾捌"),
-        QStringLiteral("壹拾玖"), QStringLiteral("贰拾"),   QStringLiteral("贰拾壹"),
-        QStringLiteral("贰拾贰"), QStringLiteral("贰拾叁"), QStringLiteral("贰拾肆"),
-        QStringLiteral("贰拾伍"), QStringLiteral("贰拾陆"), QStringLiteral("贰拾柒"),
-        QStringLiteral("贰拾捌"), QStringLiteral("贰拾玖"), QStringLiteral("叁拾"),
-        QStringLiteral("叁拾壹"),
-    };
+    static const QStringList table = capitalsUpTo(31);
     return table;
 }
 
